When KV6mat or kv_test_child cannot be found, the tests of the section-design engine stop with only "KV6mat is not built" or "kv_test_child is not built". The text does not say where the test looked, and it is wrong when the file is there but may not be executed. A wrong KV_TEST_BIN therefore looks the same as a missing build. These failures should list the paths that were searched and say for each whether the file was not found or is not executable. Which program the tests pick must stay as it is.

Three checks guard the programs these tests depend on. `SetUp` asserts that `ProgramFolder()` found a folder with an executable `KV6mat`, and the tests `ShowMatHandsTheStoredResults` and `ShowMatAndKindsReportAFailedHandOff` assert that they found `kv_test_child`. All three fail with a fixed sentence saying that the program is not built. The lookup knows more than that, because it tries several folders, but it returns only an empty string, and the folders it tried are lost.

The sentence is also a guess. The condition in the lookup is `isExecutable()`, which is false both for a file that is absent and for one that is present without execute permission. The folders depend on `KV_TEST_BIN` and on the folder of the test application, so an unset or stale variable leads to the same text as a build that never ran. Because the `KV6mat` check stands in the fixture's `SetUp`, one such mistake fails all the tests of the fixture at once, which is exactly when the message should point to the cause.

I want the failure text to come from the same folder lists that the lookups use. Writing the folders into the message by hand would be shorter, but the text could then drift away from the search. So `ProgramFolders()` and `ChildFolders()` return the lists, the lookups iterate over them, and `NotBuilt()` takes a program name and a list and builds the text. It names one path per line and uses `exists()` to tell "(not executable)" from "(not found)". I keep "is not built" at the start, since that remains the most likely reason and is the wording people know.

The search for `kv_test_child` stands in two tests with the same lines. Giving both the better message in place would mean copying the folder list a second time inside each test, so I move the search into `ChildProgram()`, and both tests call it. This is the only restructuring, and it is there because the message and the search have to share one list.

The two searches do not choose in the same way, and I have to preserve that. `ProgramFolder()` returns at the first folder with an executable `KV6mat`, while the child search has no `break`, so the last matching folder wins. Merging them into one generic finder would silently change which binary runs when several build folders hold one. I therefore keep them apart and state the rule in a comment above each list.

An unset `KV_TEST_BIN` needs some care. For the child, the empty entry is skipped by the search today, and `NotBuilt()` skips it as well, so the text does not claim a path that was not tried. For `KV6mat`, the entry becomes "/../bin", which the present loop does try, so it stays in the list and appears in the message. An odd path near the root is then a clear hint that the variable is not set.

Take `KV_TEST_BIN` as /b/tests and the application folder as /b/tests/section, with a `kv_test_child` in /b/tests/section/platform/child that lacks execute permission. Today the failure says "kv_test_child is not built", although the file is there. With the new text the first line is "kv_test_child is not built, searched:", followed by /b/tests/kv_test_child (not found), /b/tests/section/kv_test_child (not found) and /b/tests/section/platform/child/kv_test_child (not executable). If that last file is executable, `ChildProgram()` returns its path, just as the loop does now.

Nothing changes for a run that passes. The three assertions keep their conditions, and googletest evaluates the streamed message only when an assertion fails, so the additional file queries cost nothing otherwise. I do not add a test for `NotBuilt()` itself, because it is a helper of the tests with no role in the engine. What matters is that the existing tests still find the same programs, and they already depend on that: `ShowMatHandsTheStoredResults` links the path it gets from the search as `KV6mat`, so a wrong or empty path would fail there.

@@ -40,10 +40,39 @@
     return kv::ReadRegString(kMatImportKey, name, QStringLiteral("<none>"));
 }
 
+// Where the suite's programs are searched; the first folder with KV6mat counts.
+QStringList ProgramFolders() {
+    return {qEnvironmentVariable("KV_TEST_BIN") + "/../bin", QCoreApplication::applicationDirPath() + "/../bin"};
+}
+
+// Where the test child is searched; the last folder that has it counts.
+QStringList ChildFolders() {
+    const QString app = QCoreApplication::applicationDirPath();
+    return {qEnvironmentVariable("KV_TEST_BIN"), app, app + "/platform/child"};
+}
+
+QString ChildProgram() {
+    QString child;
+    for (const QString& folder : ChildFolders())
+        if (!folder.isEmpty() && QFileInfo(folder + "/kv_test_child").isExecutable())
+            child = folder + "/kv_test_child";
+    return child;
+}
+
+// The failure text of a program not found: each path searched and what is wrong there.
+std::string NotBuilt(const QString& program, const QStringList& folders) {
+    QString text = program + " is not built, searched:";
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo file(folder + "/" + program);
+        text += "\n  " + file.absoluteFilePath() + (file.exists() ? " (not executable)" : " (not found)");
+    }
+    return text.toStdString();
+}
+
 // The folder of the suite's programs beside the test programs.
 QString ProgramFolder() {
-    for (const QString& folder : {qEnvironmentVariable("KV_TEST_BIN") + "/../bin",
-                                  QCoreApplication::applicationDirPath() + "/../bin"}) {
+    for (const QString& folder : ProgramFolders()) {
         if (QFileInfo(folder + "/KV6mat").isExecutable()) return QFileInfo(folder).absoluteFilePath();
     }
     return QString();
@@ -85,7 +114,7 @@
         nMsg = 0;
         CalcCond.fill(0);
         const QString bin = ProgramFolder();
-        ASSERT_FALSE(bin.isEmpty()) << "KV6mat is not built";
+        ASSERT_FALSE(bin.isEmpty()) << NotBuilt("KV6mat", ProgramFolders());
         fBin = std::make_unique<kvtest::TEnvSetting>("KV_BIN_DIR", bin.toUtf8());
     }
     // A message of the list: code and location.
@@ -658,12 +687,8 @@
 // ShowMat with the test child standing in for the program: the eighteen
 // Data values, "/S=1", and the main window disabled only while it runs.
 TEST_F(CalcMatTest, ShowMatHandsTheStoredResults) {
-    QString child;
-    const QString app = QCoreApplication::applicationDirPath();
-    for (const QString& folder : {qEnvironmentVariable("KV_TEST_BIN"), app, app + "/platform/child"})
-        if (!folder.isEmpty() && QFileInfo(folder + "/kv_test_child").isExecutable())
-            child = folder + "/kv_test_child";
-    ASSERT_FALSE(child.isEmpty()) << "kv_test_child is not built";
+    const QString child = ChildProgram();
+    ASSERT_FALSE(child.isEmpty()) << NotBuilt("kv_test_child", ChildFolders());
     const QString bin = kvtest::TempRoot() + "/showmat-bin";
     QDir().mkpath(bin);
     QFile::remove(bin + "/KV6mat");
@@ -712,12 +737,8 @@
 // written or another holder keeps the hand-off lock; a kind gives up with
 // -1 before its export.
 TEST_F(CalcMatTest, ShowMatAndKindsReportAFailedHandOff) {
-    QString child;
-    const QString app = QCoreApplication::applicationDirPath();
-    for (const QString& folder : {qEnvironmentVariable("KV_TEST_BIN"), app, app + "/platform/child"})
-        if (!folder.isEmpty() && QFileInfo(folder + "/kv_test_child").isExecutable())
-            child = folder + "/kv_test_child";
-    ASSERT_FALSE(child.isEmpty()) << "kv_test_child is not built";
+    const QString child = ChildProgram();
+    ASSERT_FALSE(child.isEmpty()) << NotBuilt("kv_test_child", ChildFolders());
     const QString bin = kvtest::TempRoot() + "/handoff-bin";
     QDir().mkpath(bin);
     QFile::remove(bin + "/KV6mat");
